An update download starts even when the disk plainly has no room for the installer. The bytes are fetched until a write fails, so the user waits, uses bandwidth and fills the disk, and then sees only a general write error. The manifest already states the size, so a download that cannot fit in the reported free space should be refused before anything is requested, with a Turkish message giving the needed and the free space. If the space runs out during the transfer, the failed write should be reported the same way. Where free space cannot be determined, downloads should proceed as they do today.

Just before the transfer, the present code builds the ".part" name, deletes an old part file and goes straight into the `try` block that calls `Transfer`. Nothing there compares `file.Size` with the room on the disk. The expected size is known at this point, because `Transfer` already compares its running total with it. A download that cannot succeed is therefore started anyway, and the first sign of trouble is a failing `files_.Write` in the chunk handler.

Take an installer of 209715200 bytes, which is 200 MiB, and a disk with 52428800 bytes free, which is 50 MiB. Under the present lines the handler accepts chunk after chunk, because `total` stays below `file.Size`, until roughly 50 MiB are written and the write fails. The user has then paid for about a quarter of the download, and for a while every other program on that disk has had no space either. With the new check the same call ends before the request, with the text "yeterli disk alanı yok (gerekli 200 MB, boş 50 MB)".

I put the check after the old part file has been deleted and before the `try` block. Asking earlier would count the blocks of that file as used, although they are about to be released, and could refuse a download that fits. The deletion of a target that failed its verification should also lie before this point, for the same reason. No new part file exists yet, so the exception can be thrown directly, with nothing to clean up.

The alternative would be to ask inside the head handler, once the server has answered. That would let an HTTP error win over a shortage of space, but it costs a request whose body can never be stored. The size from the manifest is the one `Transfer` enforces anyway, so the answer of the server adds nothing to this decision. Asking first is simpler, and it also lets a test cover the refusal without serving a body.

The natural place for such a query would be the file layer, but `FileOps` has no call for free space, and adding one would change an interface that other code implements. The standard library offers `std::filesystem::space`, and this file already uses that library for paths, so I use it directly. The consequence is that a test cannot fake a full disk through `FileOps`. The comment at the top of the file should say this, since it describes which file access goes through that layer.

From the result I take `available`, not `free`. The `free` value can include blocks that the file system reserves for the administrator, and an ordinary user cannot write to them. With `free`, a nearly full disk could pass the check and still fail halfway through, which is the case I want to avoid.

The query must never turn a working download into a failing one. The overload with `std::error_code` does not throw for a system error, and `FreeSpace` then returns nothing. Some network and user-space file systems answer with zeros in all fields, so a capacity of 0 also counts as unknown and not as a full disk. In both cases `FindShortage` finds no shortage, and the transfer runs as it does now. The comparison is `*available >= bytes`, so a file that fits exactly is let through. I keep no safety reserve, because any figure would be a guess and would refuse downloads that work today.

A check at the start cannot promise that the space is still there later, because another program may use it up during a long transfer. So I also catch `IoError` around the write in the chunk handler and measure again. If the rest of the file no longer fits, I throw an `UpdateDownloadException` with the shortage text and pass `std::current_exception()` along, so the system's own error stays available through `Inner()`. If there is enough room, a bare `throw` passes the original exception on. A real device error therefore keeps its own text and is not blamed on the disk being full.

The amount still needed at that moment takes some care, because `total` already includes the chunk that has just failed. I therefore add the chunk size back. Suppose 125829120 bytes of the 200 MiB file are written, a chunk of 16384 bytes fails and no space is left. Then `total` is 125845504, the remainder is 83886080 bytes, and the message reads "yeterli disk alanı yok (gerekli 80 MB, boş 0 MB)". Part of the failed chunk may have reached the disk, so the remainder can be too high by less than one chunk, which hardly matters in a message that counts whole megabytes.

The message uses whole megabytes because raw byte counts of this size are hard to read. Rounding could make it look absurd, though: 5000 bytes needed and 4096 free would both round up to 1 MB. So I round the needed amount up and the free amount down. Since the text is built only when the need is greater than the free space, the first number is then always greater than the second, here 1 MB against 0 MB.

Callers should need no change. `UpdateDownloadException` is already the type the head and chunk handlers throw for a refused download, and it derives from `IoError`. What a caller can notice is the earlier refusal and the new text for a write that fails on a full disk. An error that appears only in the final `Sync` keeps its present text, because by then no bytes remain to compare with the free space.

A test should ask for a file with an enormous `Size`, such as 2 to the power of 60, in an ordinary temporary folder. It should expect an `UpdateDownloadException` whose text begins with "yeterli disk alanı yok", no request at the server and no ".part" file. A second test should let `Write` fail through a `FileOps` double while the disk has plenty of room, and check that the original error text survives. The case where space runs out halfway needs a very small file system, so it is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Downloads one release installer into a folder and checks installers on disk against an expected
  * size and SHA-256. DownloadAsync refuses a bad address or manifest entry before it touches the
- * disk, returns a target that already verifies, and otherwise has Transfer fill a part file that
- * then replaces the target. Transfer counts and hashes the bytes as they arrive, so a fresh
- * download is not read back. File access for the download goes through the FileOps given to the
- * constructor, while the static methods use the system one.
+ * disk, returns a target that already verifies, refuses a download that does not fit into the free
+ * space, and otherwise has Transfer fill a part file that then replaces the target. Transfer counts
+ * and hashes the bytes as they arrive, so a fresh download is not read back. File access for the
+ * download goes through the FileOps given to the constructor, while the static methods use the
+ * system one. Free space is always asked of the system, as FileOps has no call for it.
  */
 #include "updates/UpdateDownloader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace velmaro::updates {
@@ -29,6 +31,16 @@
 
 std::string SizeMismatch(std::int64_t actual, std::int64_t expected) {
     return "boyut uyuşmuyor (" + std::to_string(actual) + " \u2260 " + std::to_string(expected) + ")";
+}
+
+// The needed space is rounded up and the free space down, so a shortage never reads as two equal
+// numbers: 5000 bytes needed with 4096 free gives "1 MB" and "0 MB".
+std::string SpaceShortage(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMegabytes = available / megabyte;
+    return "yeterli disk alanı yok (gerekli " + std::to_string(neededMegabytes) + " MB, boş " +
+           std::to_string(availableMegabytes) + " MB)";
 }
 
 // Written out as ASCII ranges, so the locale has no say. Neither "/" nor "\" nor "%" passes, which
@@ -78,6 +90,31 @@
         files.Remove(path);
     } catch (const IoError&) {  // a file that stays is no error here
     }
+}
+
+// The bytes this user may still write on the file system that holds `path`, or nothing when the
+// system gives no usable answer.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& path) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    // Some network and user-space file systems answer with zeros throughout. A capacity of 0 means
+    // that the size is unknown, not that the disk is full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not `free`, which can include blocks reserved for the administrator.
+    return space.available;
+}
+
+// The message for the user when `needed` more bytes do not fit on the file system that holds
+// `path`. Nothing when they fit or when the free space is unknown.
+std::optional<std::string> FindShortage(const fs::path& path, std::int64_t needed) {
+    const auto bytes = static_cast<std::uintmax_t>(needed);
+    const auto available = FreeSpace(path);
+    if (!available || *available >= bytes) {
+        return std::nullopt;
+    }
+    return SpaceShortage(bytes, *available);
 }
 
 // The SHA-256 of the file in lower-case hex, or nothing after an input/output error.
@@ -169,6 +206,11 @@
     part += ".part";
     // Downloads do not resume, so a part file left by an earlier run is dropped first.
     TryDeleteWith(files_, part);
+    // Asked after the deletions, so the space of a broken target or an old part file counts as
+    // free. Nothing has been requested yet, and there is no new part file to clean up.
+    if (const auto shortage = FindShortage(folder, file.Size)) {
+        throw UpdateDownloadException(*shortage);
+    }
     try {
         Transfer(file, part, progress, stop);
         // Reached only after Transfer has matched size and digest and closed the file, so the
@@ -220,7 +262,17 @@
             throw UpdateDownloadException("dosya beklenenden büyük");
         }
         hash.Update(chunk);
-        files_.Write(out->Handle(), std::as_bytes(chunk));
+        try {
+            files_.Write(out->Handle(), std::as_bytes(chunk));
+        } catch (const IoError&) {
+            // Another program may have used up the space since the download began. `total` already
+            // includes this chunk, which still has to be written.
+            const std::int64_t left = file.Size - total + static_cast<std::int64_t>(chunk.size());
+            if (const auto shortage = FindShortage(part, left)) {
+                throw UpdateDownloadException(*shortage, std::current_exception());
+            }
+            throw;
+        }
         if (progress) {
             progress(static_cast<double>(total) / static_cast<double>(file.Size));
         }
